Computing the energy or an error norm does work on every triangle whose result is thrown away. The energy forms the gradient of each edge and interior displacement function, then forms the same gradient again for the flux. The displacement error forms two derivative rows per basis function that it never reads, and the flux error fills a zero rot row for each gradient function. Please stop this repeated and unused work, since it grows with the polynomial degree. The returned values, the behaviour on degenerate triangles and the index failures for short coefficient tables must stay as they are.

The three element kernels here all have the same shape: walk a basis, look up one coefficient per function with elem_coef, and accumulate rows at the N rule points. The integrals are sound. What bothers me is how much of each row is formed and then not used, because this runs once per function, per point and per triangle.

The clearest case is energy_of_kind. Its first loop runs DispBasisIter, which hands out every Bernstein function of degree P + 1 with its physical gradient. Its second loop runs FluxBasisIter, whose last family is, according to its own header, the gradients of the edge and interior Bernstein functions of that same degree P + 1. Both go through the same map. So each of those gradients is computed twice, once for ∇u_h and once for σ_h, and DispBasisIter also fills a value row that the energy never reads.

Some counts show the size of this. For P = 1 the degree is 2, with 6 Bernstein functions, 3 of which belong to edges and none to the interior. The present loops form 6 + 3 = 9 gradients, where 6 are enough. For P = 9 there are 66 functions of degree 10, and the present loops form 66 + 63 = 129 gradients, each at 96 points. One shared pass forms 66.

disp_err_of_kind has a smaller form of the same waste. It calls next_into with value, dx and dy, and its own comment says that the derivative rows are not needed. For P = 9 that means 132 rows of 96 numbers computed and dropped per triangle. TriBernsteinIter already offers next_with, which passes the two factors of each function to a kernel. The kernel can then form the product bj · bi alone and add it straight into u.

flux_err_of_kind never touches rot, yet every gradient item arrives with a rot row filled with zeros. For the low family, the rot is formed inside the same pass as the vector, so avoiding it would take a new kernel in the flux header. I leave that part alone. The gradients, however, can come from NonVertexIter::next_mapped, which writes only the two components.

The key to sharing is the order of the flux basis. The three Whitney functions come first, then one low function for every Bernstein function of degree P except the last, then the gradients. The first two groups hold 3 + P(P + 3)/2 functions: 3 for P = 0, 5 for P = 1 and 57 for P = 9. I can draw exactly that many items from FluxBasisIter and stop. Its counters member is public, and at that point it stands at the number of the first gradient on each edge and in the interior, so no second numbering formula is needed.

The energy then makes one pass over the degree P + 1 basis. Each gradient is added to ∇u_h with its displacement coefficient and, unless the function is a corner, to σ_h with its flux coefficient. For P = 1 the Whitney functions take 6, 8 and 10, the low functions take −1 and −2, and the shared pass takes 7, 9 and 11 for the flux. Those are the numbers the present loop assigns.

A cheaper scheme would sum reference gradients first and map the total once, or sum each inner row before multiplying by the outer factor. Both change the order of rounding and therefore the last bits of the results. I prefer to keep the arithmetic: every accumulator receives the same terms in the same order, through the same fused step. combine_mapped uses the same formulas for the gradient whether or not it also forms the value, so dropping the value row does not affect the gradient.

The order of coefficient reads needs care, because a short table fails with a text that names the length and the index. Today the energy reads all displacement coefficients before any flux coefficient. The shared pass has to run after the low flux functions, so reading displacement coefficients inside it would reverse that. Take P = 1 with a one-column skeleton table of 2 rows. The displacement order is 0, 3, 1, 4, 5, 2, so the failure today is length 2, index 3. With the flux read first it would become length 2, index 6.

I therefore collect the displacement coefficients into a fixed array up front, in basis order. The class of each function follows from segment_class and triangle_class, which are constexpr functions in the basis header, and LocalCounters::displacement gives the numbers. The same array serves disp_err_of_kind, where it is filled after the field has been evaluated, so a failure in the tape still comes before a failure in the tables. The flux coefficients keep their order of Whitney, low family, gradients.

Degenerate triangles are the other trap. FluxBasisIter fills a gradient's rot with 0.0 * inv_det, which is NaN when 1/d is infinite, and the present loop adds c times that row to rot. Omitting it would be harmless for finite numbers, but it could turn a NaN into an infinity when 1/d or a coefficient is not finite. Since the row is constant over the points, I keep its sum as one scalar and add it to rot just before squaring. In the finite case it is a zero and changes nothing after the square.

With d = 0, the scalar becomes NaN from the first gradient on, and so does rot_sq, as now. For P = 0 there are no edge or interior functions of degree 1, so the scalar stays 0.0 and the Whitney rots alone decide the result, again as now. In that kind the shared pass only adds the three corner gradients to ∇u_h.

I also want a guard where I stop the flux iterator by count. If the header's number of functions ever fell below that count, an empty item would be dereferenced. A QUANDEL_ASSERT on the item turns that into the module's usual failure. It cannot catch a change that merely reorders the families, so the comment on the count has to state the order it relies on.

A test should compare elem_energy with an independent sum built from DispBasisIter and FluxBasisIter for kinds 0, 1 and 9, which cover no gradients, edge gradients only, and both edge and interior gradients. Another should give the energy a short skeleton table and a short interior table and check the index texts. The existing tests already compare the energy and the norms with reference values within tight tolerances, and they check the failure text of the displacement error on a short skeleton table, so they should pass unchanged.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Number of displacement functions of kind P: the Bernstein functions of degree P + 1.
+template <int P>
+inline constexpr std::size_t disp_count = std::size_t((P + 2) * (P + 3) / 2);
+
+// Number of flux functions of kind P that are not gradients. They come first in the flux basis: the
+// three Whitney functions, then the low family, one function for every Bernstein function of degree
+// P but the last. Every flux function after them is the gradient of an edge or interior displacement
+// function, in the order of the displacement basis.
+template <int P>
+inline constexpr std::size_t low_flux_count = std::size_t(3 + P * (P + 3) / 2);
+
 // The exact field at the rule points of the element: every node's value row then holds N values.
 template <std::size_t N>
 void eval_at_rule(const Elem& e, ExprField& field) {
@@ -39,6 +50,12 @@
 template <std::size_t N>
 inline void axpy_points(std::array<double, N>& acc, double c, const std::array<double, N>& src) {
     for (std::size_t k = 0; k < N; ++k) acc[k] = std::fma(c, src[k], acc[k]);
+}
+
+// The same for the Bernstein function src = b_j · b_i given by its two factors; only its value is formed.
+template <std::size_t N>
+inline void axpy_bernstein(std::array<double, N>& acc, double c, const DualRow<N>& bi, const DualRow<N>& bj) {
+    for (std::size_t k = 0; k < N; ++k) acc[k] = std::fma(c, bj.value[k] * bi.value[k], acc[k]);
 }
 
 // Σ w_q (row_q − exact_q)² over the rule points; the row is overwritten by the squared differences.
@@ -51,23 +68,54 @@
     return vec_dot(tri_rule<N>.w.data(), row.data(), N);
 }
 
+// The element's displacement coefficients in the order in which the triangle iterator of degree
+// P + 1 hands out its functions (row i outer, place j inner), read in that order.
+template <int P>
+std::array<double, disp_count<P>> disp_coefs(const Elem& e) {
+    constexpr std::int32_t n = P + 1;
+    std::array<double, disp_count<P>> coefs{};
+    LocalCounters numbers = LocalCounters::displacement(n);
+    std::size_t at = 0;
+    for (std::int32_t i = 0; i <= n; ++i)
+        for (std::int32_t j = 0; j <= n - i; ++j) {
+            const BasisClass cls = triangle_class(segment_class(i, n), segment_class(j, n - i));
+            coefs[at++] = elem_coef(e, numbers.take_class(cls));
+        }
+    return coefs;
+}
+
 template <int P>
 double disp_err_of_kind(const Elem& e, ExprField& field) {
     constexpr std::size_t N = tri_points<P>;
     eval_at_rule<N>(e, field);
 
-    // u_h = Σ c_l β_l over the Bernstein basis of degree p + 1; the derivative rows are not needed.
+    // u_h = Σ c_l β_l over the Bernstein basis of degree p + 1, from the values alone.
+    const std::array<double, disp_count<P>> coefs = disp_coefs<P>(e);
     alignas(32) std::array<double, N> u{};
-    alignas(32) std::array<double, N> value, dx, dy;
     TriBernsteinIter<N> basis(P + 1, tri_rule<N>);
-    LocalCounters numbers = LocalCounters::displacement(P + 1);
-    while (const std::optional<BasisClass> cls = basis.next_into(value, dx, dy))
-        axpy_points<N>(u, elem_coef(e, numbers.take_class(*cls)), value);
+    for (const double c : coefs)
+        basis.next_with([&](BasisClass, const DualRow<N>& bi, const DualRow<N>& bj) {
+            axpy_bernstein<N>(u, c, bi, bj);
+        });
 
     const double sum = weighted_sq_diff<N>(u, rule_values<N>(field.output(0)));
     return element_map(e).abs_det * sum;
 }
 
+// Calls add(c, item) for the element's flux functions that are not gradients, c the coefficient of
+// the item, and returns the counters as they then stand: they number the gradients that follow.
+template <int P, class Add>
+LocalCounters for_each_low_flux(const Elem& e, const ElemMap& g, Add&& add) {
+    constexpr std::size_t N = tri_points<P>;
+    FluxBasisIter<N> basis(P, 3 * (P + 1), -(1 + P * (P - 1) / 2), g.inv_det, g.map);
+    for (std::size_t l = 0; l < low_flux_count<P>; ++l) {
+        const std::optional<FluxItem<N>> item = basis.next();
+        QUANDEL_ASSERT(item.has_value());
+        add(elem_coef(e, item->local), *item);
+    }
+    return basis.counters;
+}
+
 template <int P>
 double flux_err_of_kind(const Elem& e, ExprField& field) {
     constexpr std::size_t N = tri_points<P>;
@@ -75,11 +123,18 @@
     const ElemMap g = element_map(e);
 
     alignas(32) std::array<double, N> sx{}, sy{};
-    for (FluxBasisIter<N> basis(P, 3 * (P + 1), -(1 + P * (P - 1) / 2), g.inv_det, g.map);
-         const std::optional<FluxItem<N>> item = basis.next();) {
-        const double c = elem_coef(e, item->local);
-        axpy_points<N>(sx, c, item->vx);
-        axpy_points<N>(sy, c, item->vy);
+    LocalCounters numbers = for_each_low_flux<P>(e, g, [&](double c, const FluxItem<N>& item) {
+        axpy_points<N>(sx, c, item.vx);
+        axpy_points<N>(sy, c, item.vy);
+    });
+
+    // The gradients, without the rot row that a flux item carries.
+    alignas(32) std::array<double, N> dx, dy;
+    NonVertexIter<N> gradients(P + 1, tri_rule<N>);
+    while (const std::optional<std::int32_t> site = gradients.next_mapped(dx, dy, g.map)) {
+        const double c = elem_coef(e, numbers.take(*site));
+        axpy_points<N>(sx, c, dx);
+        axpy_points<N>(sy, c, dy);
     }
 
     // Output 1 is read by position: a field naming fewer than two nodes fails here rather than
@@ -95,19 +150,39 @@
     const TriRule<N>& rule = tri_rule<N>;
     const ElemMap g = element_map(e);
 
+    // Read before any flux coefficient: a table too short for both fails at a displacement position.
+    const std::array<double, disp_count<P>> disp = disp_coefs<P>(e);
+
     // ∇u_h, σ_h and rot σ_h at the rule points.
     alignas(32) std::array<double, N> gx{}, gy{}, sx{}, sy{}, rot{};
-    for (DispBasisIter<N> basis(rule, P, g.map); const std::optional<DispItem<N>> item = basis.next();) {
-        const double c = elem_coef(e, item->local);
-        axpy_points<N>(gx, c, item->gx);
-        axpy_points<N>(gy, c, item->gy);
-    }
-    for (FluxBasisIter<N> basis(P, 3 * (P + 1), -(1 + P * (P - 1) / 2), g.inv_det, g.map);
-         const std::optional<FluxItem<N>> item = basis.next();) {
-        const double c = elem_coef(e, item->local);
-        axpy_points<N>(sx, c, item->vx);
-        axpy_points<N>(sy, c, item->vy);
-        axpy_points<N>(rot, c, item->rot);
+    LocalCounters numbers = for_each_low_flux<P>(e, g, [&](double c, const FluxItem<N>& item) {
+        axpy_points<N>(sx, c, item.vx);
+        axpy_points<N>(sy, c, item.vy);
+        axpy_points<N>(rot, c, item.rot);
+    });
+
+    // The other flux functions are the gradients of the displacement functions off the corners, so
+    // one pass forms each gradient once and adds it to ∇u_h and to σ_h.
+    alignas(32) std::array<double, N> dx, dy;
+    TriBernsteinIter<N> basis(P + 1, rule);
+    const auto form_gradient = [&](BasisClass, const DualRow<N>& bi, BernsteinIter<N>& inner) {
+        basis.template combine_mapped<false>(bi, inner, g.map, nullptr, dx.data(), dy.data());
+        return true;
+    };
+    // The gradients' rot, 0 times 1/d, is the same at every point: its sum is one number, zero
+    // unless 1/d or a coefficient is not finite, and NaN then.
+    const double zero_rot = 0.0 * g.inv_det;
+    double grad_rot = 0.0;
+    std::size_t at = 0;
+    while (const std::optional<BasisClass> cls = basis.next_stepping(form_gradient)) {
+        const double u = disp[at++];
+        axpy_points<N>(gx, u, dx);
+        axpy_points<N>(gy, u, dy);
+        if (*cls < 3) continue;  // a corner function: no flux function is its gradient
+        const double c = elem_coef(e, numbers.take(*cls - 3));
+        axpy_points<N>(sx, c, dx);
+        axpy_points<N>(sy, c, dy);
+        grad_rot = std::fma(c, zero_rot, grad_rot);
     }
 
     // The weight goes onto the left factor of each product, once.
@@ -118,7 +193,8 @@
         wgy[k] = w[k] * gy[k];
         wsx[k] = w[k] * sx[k];
         wsy[k] = w[k] * sy[k];
-        rot_sq[k] = rot[k] * rot[k];
+        const double r = rot[k] + grad_rot;
+        rot_sq[k] = r * r;
     }
     const double grad_grad = vec_dot(wgx.data(), gx.data(), N) + vec_dot(wgy.data(), gy.data(), N);
     const double grad_flux = vec_dot(wgx.data(), sx.data(), N) + vec_dot(wgy.data(), sy.data(), N);
